On the compiler page, picking another compiler kind replaces the path in the edit with the folder registered for that kind. The path that was there before is lost. When the user goes back, the edit shows the registered folder or still the other kind's path, and OK saves that with the project.

While the settings dialog is open, returning to a kind should bring back the path it had when the user left it. Re-picking the current kind should keep a path that is filled in. A kind whose path was left empty should still get its registered folder if there is one.

The compiler page has one path edit and a combo box with the compiler kinds. On CBN_SELCHANGE the page calls TakeKnownCompilerPath, which reads the value named after the picked kind under the CompilerPaths key. If that value holds text, it goes straight into the edit. Nothing keeps the text that it overwrites, so a path typed by hand, or loaded from the project, is gone after one change of selection.

Coming back does not repair this, because the same function runs again and knows only the registry. If the first kind has a registered folder, the edit shows that folder and not the project's own one. If it has none, folder stays empty, SetDlgItemTextA is skipped, and the edit still shows the path of the kind the user has just left. The second outcome is worse, since kind and path no longer belong together and OK saves them as a pair.

It is also easy to trigger by accident. CBN_SELCHANGE arrives for arrow keys as well as for the mouse, so a user who only steps through the list to see what it offers has already lost the path. The remaining way out is to cancel the whole settings dialog, which gives up every other change made in it.

Take a project with entry 3 and the path "D:\work\cc", where the registry holds "C:\tools" for entry 2 and nothing for entry 3. Picking entry 2 puts "C:\tools" into the edit. Picking entry 3 again finds no registered folder, so the edit keeps "C:\tools", and OK would save entry 3 with the folder of entry 2. If the registry held "C:\cc" for entry 3, the edit would end with "C:\cc", which is still not the project's path.

What is missing is a memory of the edit's text per combo box entry that lasts as long as the dialog. DialogContext is the natural home for it, because it already lives exactly that long and each page gets it as its parameter. I give it an array of remembered paths, one per entry, and the index of the entry whose path the edit shows at the moment. That index is needed because the combo box already reports the new selection when the notification arrives, so the page cannot ask it which kind has just been left.

The alternative nearest to hand is to write the edit's text into options.Compiler.CompilerPath on each change. That field has room for only one path, so it cannot serve several kinds, and it is part of what is saved with the project. Writing the left path back to the CompilerPaths key would make it survive too, but it would turn one project's folder into the user's general setting, even when the dialog is cancelled. Neither fits a page that should hand over its values only on OK.

On a selection change, the new function first stores the edit's text under the entry shown so far and marks that entry as left. Then it takes the remembered text of the picked entry, and asks the registry only if that text is empty. In the example, leaving entry 3 stores "D:\work\cc", and picking entry 2 for the first time finds no remembered text and shows "C:\tools". Picking entry 3 again finds "D:\work\cc" and shows it, whatever the registry says about entry 3.

An empty remembered path needs some care, because it can mean two things. For an entry that was never left, finding no registered folder must leave the edit alone, as it does today. For an entry that was left with an empty edit and has no registered folder, the edit has to become empty again, or it would show the other kind's path once more. The left flag separates the two cases, and a registered folder still fills the edit in both of them.

I add no special case for picking the entry that is already shown. Its current text is stored and read back at once, so a filled edit keeps its content, whereas today the registered folder would replace it. With an empty edit the registry is still asked, so clearing the edit and picking the kind again is the way to get the registered folder for a kind that already has a remembered path. This is a small visible difference, and it follows from the rule that a filled path belongs to the user.

One consequence is worth accepting knowingly. A kind that has no registered folder shows the previous kind's text on the first visit, as now, and that text is remembered for it when the user moves on. If the user later changes the path under the first kind, the second kind still comes back with the older text. That matches the simple rule that each kind returns with what it last showed, and tracking whether a text was inherited would complicate the code for little gain.

The starting index is set in InitCompilerPage from CompilerEntryOfKind, the same value that goes to CB_SETCURSEL. An unknown stored kind shows the fourth entry, so the index is always one that the array can take. Selecting by message sends no notification, and therefore opening the page still does not touch the loaded path. The empty initialiser of the context in ShowSettingsDialog clears all the left flags, and I extend its comment because those zeroes now carry one more meaning.

SelectedCompilerEntry has the bound 5 written out, with a comment warning that a sixth entry would be read as entry 3. The remembered paths need the same count as an array size, and a second literal 5 would make that trap worse. I derive one constant from CompilerEntries and use it in both places, so the warning no longer applies and its comment changes. With the present five entries the result is the same as before.

The registry part becomes a function that returns the folder registered for a kind, or an empty string if the key or the value is missing. The decision what to do with the edit moves out of it, because it now depends on the remembered text too. StoreCompilerPage needs no change: it reads the edit and the selected entry, so OK saves only the path that is on screen, and the remembered paths of the other kinds vanish with the context.

A test should drive the page with real selection changes. It should leave an entry with a typed path and come back, once with a registered folder for that entry and once without, and expect the typed path both times. It should also check that an entry left empty returns empty if nothing is registered, that a first visit shows the registered folder, and that re-picking the shown entry keeps a filled path. Finally, opening the dialog and pressing OK at once should leave path and kind as they were loaded.

@@ -25,6 +25,16 @@
 // Sent to both pages on Cancel, but only the translation page acts on it; the compiler page lets
 // it fall through to its default case.
 constexpr UINT UndoPageMessage = WM_USER + 321;
+
+// The number of lines in the compiler page's combo box. It sizes the remembered paths below and
+// bounds the selection read back from the box, so every selection has its place in the array.
+constexpr int CompilerEntryCount = static_cast<int>(sizeof CompilerEntries / sizeof CompilerEntries[0]);
+
+// What the compiler page's path edit held when the user last left a compiler kind.
+struct RememberedCompilerPath {
+    bool left;  // false until the user has picked another kind after this one
+    std::string text;
+};
 
 // Lives on the stack of ShowSettingsDialog. The raw pointer held by the dialogs stays valid
 // because that function does not return until the modal settings dialog, and its child pages with
@@ -38,6 +48,12 @@
     // Index 0 is the translation page and 1 the compiler page, matching the order of the tabs. An
     // entry is null if its page could not be created.
     HWND pages[2];
+    // By position in CompilerEntries. Only for moving between the kinds while the dialog is open;
+    // OK stores the path that the edit shows and none of these.
+    RememberedCompilerPath rememberedCompilerPaths[CompilerEntryCount];
+    // The entry whose path the edit shows. The combo box cannot tell it: when it reports a change,
+    // it already has the new selection.
+    int shownCompilerEntry;
 };
 
 // The changes dialog's boxes in the order of ChangeFlags.
@@ -332,7 +348,8 @@
     for (const CompilerEntry& entry : CompilerEntries) {
         SendDlgItemMessageA(page, IDC_CALVASTER_COMPILER_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
     }
-    SendDlgItemMessageA(page, IDC_CALVASTER_COMPILER_KIND, CB_SETCURSEL, CompilerEntryOfKind(compiler.Compiler), 0);
+    context->shownCompilerEntry = CompilerEntryOfKind(compiler.Compiler);
+    SendDlgItemMessageA(page, IDC_CALVASTER_COMPILER_KIND, CB_SETCURSEL, context->shownCompilerEntry, 0);
     SetItemText(page, IDC_CALVASTER_COMPILER_PATH, compiler.CompilerPath, sizeof compiler.CompilerPath);
     // A value other than 0 or 1 leaves both buttons clear. StoreCompilerPage then finds neither
     // checked and keeps the value, so a 2 would survive opening the dialog and pressing OK.
@@ -343,24 +360,41 @@
 int SelectedCompilerEntry(HWND page) {
     const int selected = static_cast<int>(SendDlgItemMessageA(page, IDC_CALVASTER_COMPILER_KIND, CB_GETCURSEL, 0, 0));
     // No selection arrives as -1 and falls back to entry 3, which keeps the result usable as an
-    // index. The bound 5 is written out: a sixth entry added to CompilerEntries would appear in
-    // the list but be read as entry 3 until it is raised.
-    return selected >= 0 && selected < 5 ? selected : 3;
-}
-
-// The folder the user set up for the chosen kind, when there is one.
-void TakeKnownCompilerPath(HWND page) {
+    // index into CompilerEntries and into the remembered paths.
+    return selected >= 0 && selected < CompilerEntryCount ? selected : 3;
+}
+
+// The folder the user set up for a compiler kind; empty when there is none.
+std::string KnownCompilerFolder(CompilerKind kind) {
     HKEY key = nullptr;
     const std::string path = std::string(SettingsRegistryKey) + "\\CompilerPaths";
-    // Without the key the edit keeps its text, just as when the key exists but the value named
-    // after the compiler kind yields nothing.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // A missing key gives the same empty result as a key without a value named after the kind.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
     char folder[292] = "";
-    ReadRegistryString(key, GetCompilerKindName(CompilerEntries[SelectedCompilerEntry(page)].kind), folder,
-                       sizeof folder);
+    ReadRegistryString(key, GetCompilerKindName(kind), folder, sizeof folder);
     RegCloseKey(key);
-    // Changes only the edit; the context gets the path with StorePageMessage.
-    if (folder[0]) SetDlgItemTextA(page, IDC_CALVASTER_COMPILER_PATH, folder);
+    return folder;
+}
+
+// Called after the user has picked an entry of the combo box: keeps the path of the kind shown so
+// far and shows the one that belongs to the picked kind.
+void ShowPathOfPickedKind(HWND page, DialogContext* context) {
+    RememberedCompilerPath& previous = context->rememberedCompilerPaths[context->shownCompilerEntry];
+    previous.text = ItemText(page, IDC_CALVASTER_COMPILER_PATH);
+    previous.left = true;
+
+    // When the picked entry is the one already shown, this finds the text just remembered, so a
+    // filled edit keeps its path and an empty one gets the known folder.
+    const int picked = SelectedCompilerEntry(page);
+    context->shownCompilerEntry = picked;
+    const RememberedCompilerPath& remembered = context->rememberedCompilerPaths[picked];
+    std::string folder = remembered.text;
+    if (folder.empty()) folder = KnownCompilerFolder(CompilerEntries[picked].kind);
+    // On the first visit to a kind without a known folder the edit keeps its text. A kind that was
+    // left with an empty edit gets the empty edit back instead of the other kind's path.
+    if (folder.empty() && !remembered.left) return;
+    // Changes only the edit; the options get the path with StorePageMessage.
+    SetDlgItemTextA(page, IDC_CALVASTER_COMPILER_PATH, folder.c_str());
 }
 
 void StoreCompilerPage(HWND page, DialogContext* context) {
@@ -381,9 +415,9 @@
         switch (LOWORD(wParam)) {
         case IDC_CALVASTER_COMPILER_KIND:
             // Selecting by CB_SETCURSEL in InitCompilerPage does not send this notification. The
-            // path stored with the project is thus replaced only when the user picks another kind,
-            // not when the page opens.
-            if (HIWORD(wParam) == CBN_SELCHANGE) TakeKnownCompilerPath(page);
+            // path stored with the project thus stays in the edit when the page opens, and it comes
+            // back when the user returns to its kind after looking at others.
+            if (HIWORD(wParam) == CBN_SELCHANGE) ShowPathOfPickedKind(page, ContextOf(page));
             return TRUE;
         case IDC_CALVASTER_BROWSE_COMPILER: {
             CompilerSettings& compiler = ContextOf(page)->options.Compiler;
@@ -511,7 +545,8 @@
     }();
     (void)commonControls;
     // The zeroes matter: they are the values that remain if the host lacks one of the getters
-    // below, and they make the page handles null until the pages exist.
+    // below, they make the page handles null until the pages exist, and they mark every compiler
+    // kind as not yet left, so that none starts with a remembered path.
     DialogContext context = {};
     if (IsAllZero(settings, PluginDataSize)) {
         // Just activated for this project: start from the host's options.
